When a function is dumped, the chunk writer is called separately for every byte, every 32-bit value and every unit of a wide string. A writer that appends to a file or a growing buffer therefore pays for a call that delivers one, two or four bytes, over and over. Please have the dump deliver its output in reasonably large blocks instead. The bytes of the chunk and their order must stay exactly as they are. A writer that answers nonzero must still get no further calls, and that answer must still be what the dump returns.

Every byte of the chunk goes through DumpBlock, and DumpBlock does one thing: if status is still 0, it calls D->writer with the block it was given. The size of a block is therefore whatever the helper above it happens to hold. DumpByte passes 1 byte, DumpUInt32 passes 4, and the loop in DumpWString passes 2 for each unit. Nothing between these helpers and the callback joins neighbouring pieces.

A wide string shows the cost best. With s->len equal to 2, DumpWString writes the count 3 through DumpUInt32 and then three units, because the loop runs up to i == len. That makes four writer calls for 10 bytes. With s->len equal to 1000 it makes 1002 calls for 2006 bytes. If the writer does real work on each call, such as a file write or a capacity check, that overhead outweighs the data.

The writer's contract leaves room to improve this. lua_Chunkwriter is described as receiving each block of a dumped chunk and answering 0 to go on, with anything else stopping the dump. It promises nothing about where one block ends and the next begins. Joining blocks is therefore compatible as long as the concatenated bytes are the same and a refusal is still respected.

I could leave this to each writer, but then every writer would need its own buffer and its own final flush, and lua_dump has no closing call that would tell a writer when to flush. luaU_dump does know when the chunk ends, so the collecting belongs here. It also keeps the signature of luaU_dump as it is, and load.cpp keeps passing its writer and data straight through.

The collected bytes need a home that every helper can reach, and DumpState already is that. I give it a fixed array, buffer, and a count, used. A fixed array is better than a growing one here: it needs no allocation, so there is no new out-of-memory path. If a writer leaves by raising an error, which I expect some do, a plain struct on the C stack leaves nothing to release. I choose 1024 bytes, named DUMP_BUFFER_SIZE. The struct exists once per dump and is passed by pointer, so nested prototypes do not multiply that stack use.

The present DumpBlock body becomes SendBlock, the only function that calls the writer. Keeping the status test there means the rule about refusals stays in one place: after the first nonzero answer, no later block reaches the writer, whether it comes from the buffer or directly from a string. FlushBuffer sends what has been collected and resets used to 0, and it does nothing when the buffer is empty, so the writer never gets an empty block from it.

Small values should not be built in a local array and then copied. ReserveBytes hands out space in the buffer, flushing first if the request does not fit, and DumpByte, DumpUInt32 and the loop in DumpWString store their bytes there directly. The shifts and the low-byte-first order remain, so a unit 0x0141 still comes out as 0x41, 0x01. A value is never split between two blocks: if used is 1022 and DumpUInt32 asks for 4 bytes, the 1022 bytes go out first and the value starts the next block.

DumpBlock still serves the callers that already have their bytes in memory. A block of up to 1024 bytes is copied into the buffer. A larger one could be cut into pieces, but that would copy data that is already contiguous and add writer calls. I send it whole instead, as happens today. The collected bytes must go out before it, otherwise the chunk would be reordered: with 10 bytes waiting and a block of 3000, the writer has to get 10 and then 3000.

The boundary deserves care. A block of exactly 1024 bytes takes the copying path, because the direct path needs a size greater than DUMP_BUFFER_SIZE. If even one byte is waiting, ReserveBytes flushes it, and the block then fills the empty buffer exactly. ReserveBytes compares the request with DUMP_BUFFER_SIZE minus used. Since used never exceeds the capacity, that subtraction cannot wrap around, and no request larger than the whole buffer ever gets there.

With these rules the wide string of 1000 units, taken on its own with an empty buffer, behaves quite differently. The 4-byte count and the first 510 units fill exactly 1024 bytes, which go out when the next unit needs room. The remaining 491 units make 982 bytes, which go out at the next flush. The writer gets two blocks instead of 1002, and their concatenation is the same 2006 bytes.

The end of luaU_dump is where this could go wrong. A chunk shorter than the buffer reaches the writer only in the final flush, so without that flush the dump would produce nothing and still report success. The flush also has to come before D.status is read. If a writer answers 7 to the only block of a small chunk, that 7 arrives during the final flush, and luaU_dump must return it just as it returns a 7 from the first small block today.

Refusals change slightly in timing, not in meaning. A writer that answers nonzero is now told of more bytes at once, so it may refuse later in the walk over the prototype than before. After the refusal the helpers keep filling the buffer, and each flush drops the contents because status is nonzero. That is cheap and keeps the buffer positions valid. Stopping the walk itself early would mean checks in every loop, which is a separate matter, so the comment saying that the whole prototype is still walked remains true.

Writers may notice two things: fewer calls, and the fact that a short string now arrives in a reused buffer instead of in the string's own memory. A writer that keeps the pointer after it returns would read overwritten bytes. That was already so for integers, bytes and wide units, which come from local variables today, so a correct writer must already copy. The call in load.cpp uses luaU_dump as a statement, so nothing there depends on the number of blocks. Any test that counts writer calls still has to be checked.

A test should dump a function through a writer that concatenates its blocks, load the result back, and compare the bytes with a known chunk. It should include a plain string constant longer than 1024 bytes surrounded by short values, so that wrong ordering shows, and a wide string long enough to cross a buffer boundary. Another case should refuse the only block of a tiny chunk with 7 and expect 7 from luaU_dump. A last one should refuse the first block of a large chunk and expect exactly one writer call.

@@ -1,36 +1,73 @@
 // Writer of the precompiled chunk format (always little-endian, 4-byte int / size / instruction).
+// The output is collected and reaches the chunk writer in blocks of up to DUMP_BUFFER_SIZE bytes;
+// only a plain string longer than that is handed over whole, from its own memory.
 #include <cstring>
 
 #include "engine/script/chunkformat.h"
 #include "engine/script/load.h"
 
 namespace {
+// Bytes collected before the writer is called. The buffer sits on the C stack, once per dump.
+constexpr size_t DUMP_BUFFER_SIZE = 1024;
+
 // Shared by every Dump helper: the writer callback, its user data, and status, which luaU_dump
-// starts at 0 and which keeps the first nonzero writer result.
+// starts at 0 and which keeps the first nonzero writer result. The first `used` bytes of buffer
+// are the part of the chunk that the writer has not been given yet.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
   int status;  // the writer's last answer; writing stops at the first failure
+  size_t used;
+  unsigned char buffer[DUMP_BUFFER_SIZE];
 };
 }  // namespace
 
-static void DumpBlock(const void* b, size_t size, DumpState* D) {
+// The only place that calls the writer.
+static void SendBlock(const void* b, size_t size, DumpState* D) {
   // After the first failure every later block is skipped. Callers never check for errors, and the
   // dump still walks the whole prototype.
   if (D->status == 0) D->status = D->writer(D->L, b, size, D->data);
 }
 
+// Sends the collected bytes, if there are any, and empties the buffer. After a failure the bytes
+// are dropped.
+static void FlushBuffer(DumpState* D) {
+  if (D->used == 0) return;
+  SendBlock(D->buffer, D->used, D);
+  D->used = 0;
+}
+
+// Space in the buffer for the next `size` bytes of the chunk, which the caller must fill; `size` is
+// at most DUMP_BUFFER_SIZE. The collected bytes are sent first when the new ones do not fit.
+static unsigned char* ReserveBytes(size_t size, DumpState* D) {
+  if (size > DUMP_BUFFER_SIZE - D->used) FlushBuffer(D);
+  unsigned char* b = D->buffer + D->used;
+  D->used += size;
+  return b;
+}
+
+static void DumpBlock(const void* b, size_t size, DumpState* D) {
+  if (size > DUMP_BUFFER_SIZE) {
+    // Too long to collect. What was collected goes out first, to keep the chunk in order.
+    FlushBuffer(D);
+    SendBlock(b, size, D);
+    return;
+  }
+  std::memcpy(ReserveBytes(size, D), b, size);
+}
+
 static void DumpByte(int y, DumpState* D) {
-  char x = static_cast<char>(y);
-  DumpBlock(&x, 1, D);
+  *ReserveBytes(1, D) = static_cast<unsigned char>(y);
 }
 
 // Little-endian bytes of a 32-bit value.
 static void DumpUInt32(uint32_t x, DumpState* D) {
-  unsigned char b[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8),
-                        static_cast<unsigned char>(x >> 16), static_cast<unsigned char>(x >> 24)};
-  DumpBlock(b, 4, D);
+  unsigned char* b = ReserveBytes(4, D);
+  b[0] = static_cast<unsigned char>(x);
+  b[1] = static_cast<unsigned char>(x >> 8);
+  b[2] = static_cast<unsigned char>(x >> 16);
+  b[3] = static_cast<unsigned char>(x >> 24);
 }
 
 static void DumpInt(int x, DumpState* D) { DumpUInt32(static_cast<uint32_t>(x), D); }
@@ -61,8 +98,9 @@
   DumpUInt32(s->len + 1, D);
   const lua_WChar* units = getwstr(s);
   for (uint32_t i = 0; i <= s->len; i++) {
-    unsigned char b[2] = {static_cast<unsigned char>(units[i]), static_cast<unsigned char>(units[i] >> 8)};
-    DumpBlock(b, 2, D);
+    unsigned char* b = ReserveBytes(2, D);
+    b[0] = static_cast<unsigned char>(units[i]);
+    b[1] = static_cast<unsigned char>(units[i] >> 8);
   }
 }
 
@@ -131,9 +169,12 @@
 }
 
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
-  DumpState D{L, w, data, 0};
+  DumpState D{L, w, data, 0, 0, {}};
   DumpHeader(&D);
   DumpFunction(f, nullptr, &D);
+  // The end of the chunk is still in the buffer; for a small function that is the whole chunk. The
+  // writer may refuse this block too, so the status is read only afterwards.
+  FlushBuffer(&D);
   // 0 when every write succeeded, otherwise the writer's first nonzero result.
   return D.status;
 }
